When a database statement fails, the error carries only the database's own sentence, such as "SQLite: database is locked". It does not say which statement failed or give the database's exact code, so different causes read alike. PostgreSQL can even refuse a request with no message, which leaves nothing after the prefix.

Failure texts should keep their present wording at the front, then give the SQLite code or SQLSTATE where there is one, and a short form of the statement or script that was running. Parameter values must not be added. Returned error codes stay as they are.

Both backends report a failure through one mapping function each, SqliteError and PostgresError. Each function takes the library's message, puts a prefix in front and chooses a Win32 code. The message is all that survives for a person to read. The SQL text is at hand in Execute and ExecuteScript at the moment of failure, but neither mapping function receives it. A constraint or syntax error therefore arrives without the statement that caused it.

The numeric code is lost as well. SqliteError reduces rc to its low byte for the mapping, which is right for choosing a Win32 code, but it never puts any number into the text. PostgresError reads the SQLSTATE into code and compares it with several values, yet the text does not mention it either. Several conditions end in the same Win32 code, so that code cannot tell them apart later.

A lock conflict shows the effect. Suppose an INSERT in SQLite fails with SQLITE_BUSY, which is 5. Today the text is "SQLite: database is locked". If the real reason is a stale read snapshot, which is SQLITE_BUSY_SNAPSHOT or 517, the text is the same sentence, although waiting longer helps only in the first case. With the change, the first case reads "SQLite: database is locked (SQLite code 5, while running: INSERT INTO t VALUES (?, ?))", and the second shows 517 in that position.

To get 517 at all, I have to ask the connection. Unless extended result codes are switched on, sqlite3_step returns only the primary code, while sqlite3_extended_errcode gives the full code in either case. Switching extended codes on for the connection would also work, but it would change what every call returns, and reading the code inside SqliteError is enough. I use the connection's code only when its low byte agrees with rc, because a misuse error can be returned without being recorded on the handle. If they disagree, or if there is no handle, the text shows rc.

SQLITE_CANTOPEN and SQLITE_IOERR need one more fact, since SQLite's sentence for them is very general. sqlite3_system_errno holds the operating system's error number for these failures, so I add it when the primary code is one of the two and the number is not zero. Elsewhere the number could be left over from an earlier failure, so I leave it out. I print it as a number, in the same way as the SQLite code next to it.

On the PostgreSQL side, the message from PQresultErrorMessage normally already includes the detail, hint and line position at the default verbosity, so repeating those fields would only add noise. The missing pieces are the SQLSTATE and the full statement. A refused duplicate key would end in "(SQLSTATE 23505, while running: ...)". When there is no result, or the result carries no SQLSTATE, that part is left out.

There is also a case with no message at all. PQexec with an empty string returns PGRES_EMPTY_QUERY, which is neither of the two accepted statuses, so ExecuteScript treats it as a failure. The result's error message is empty, and today the user gets "PostgreSQL: " with nothing after it. With the change, PostgresError falls back to PQresStatus, and the text becomes "PostgreSQL: PGRES_EMPTY_QUERY". No statement follows, because an empty script has nothing to quote.

The statement needs some care before it goes into a message. Schema scripts are probably long and spread over many lines, so StatementExcerpt folds each run of whitespace into one space and stops at 160 bytes, followed by "...". Whitespace at the end does not count, so a statement of exactly 160 bytes with a final newline is not marked as cut. If the limit falls inside a UTF-8 character, the whole character is dropped, so the message stays valid text. For a script the excerpt shows its beginning, and "while running" is worded so that it does not claim the first statement is the one that failed.

I pass the caller's sql to PostgresError instead of the text with $1 and $2. The "?" form is what a maintainer finds when searching the source, and it reads the same for both backends. The parameter values stay out on purpose: they are stored data, they can be long, and the statement with its placeholders is enough to locate the code. The excerpt contains only what the statement text itself contains.

The details go at the end, in parentheses, and the existing prefix and sentence stay in front. Callers such as the history store branch on whether a SqlError is set and wrap its message with the location, so a longer ending does not disturb them. Code that looks at the start of the message, or searches for the database's sentence inside it, still finds the same words. A test that compares a whole message for equality would notice, and that still has to be checked.

The new sql parameter of both mapping functions defaults to empty, so a call made while opening a connection, where no statement exists yet, can remain as it is. WithDetails skips whatever is missing and returns the text untouched when it has neither a code nor a statement. The Win32 code is still chosen by the same comparisons on primary and on code, so no failure changes its class. Order matters in one respect: the error is still built before sqlite3_reset or PQclear runs, because the messages belong to the connection and to the result.

Tests should pin a refused SQLite statement: the code stays ERROR_INVALID_DATA, the text starts with "SQLite: ", and it contains "SQLite code 1" and the statement. A statement with a bound text should show "?" and not the value when it fails on a constraint that SQLite reports by column name. A script longer than 160 bytes with line breaks should give a single-line excerpt ending in "...". Where a PostgreSQL server is available, a syntax error should show SQLSTATE 42601, and an empty script should show PGRES_EMPTY_QUERY.

@@ -20,14 +20,67 @@
 
 namespace {
 
+// ---- Error texts ----------------------------------------------------------
+
+// The most bytes of a statement that an error text quotes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The statement on one line: each run of whitespace becomes one space, and a text longer than
+// kExcerptBytes is cut there and ends in "...".
+std::string StatementExcerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kExcerptBytes) {
+      // A continuation byte here means the cut falls inside a UTF-8 character, which is then
+      // dropped whole.
+      if ((c & 0xC0) == 0x80) {
+        while (!out.empty() && (out.back() & 0xC0) == 0x80) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Adds "(<details>, while running: <statement>)" after the database's own sentence, leaving out
+// whichever part is empty. Parameter values are not part of it: the statement keeps its "?".
+std::string WithDetails(std::string text, std::string details, std::string_view sql) {
+  const std::string statement = StatementExcerpt(sql);
+  if (!statement.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "while running: " + statement;
+  }
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
 // ---- SQLite ---------------------------------------------------------------
 
-SqlError SqliteError(sqlite3* db, int rc, std::string_view what) {
+// `sql` is the statement or script that failed, empty when none was running.
+SqlError SqliteError(sqlite3* db, int rc, std::string_view what, std::string_view sql = {}) {
   // Extended result codes keep the primary code in the low byte, so SQLITE_IOERR_READ (266) is
   // mapped as SQLITE_IOERR (10). The handle's message is preferred; without a handle, as when open
   // could not allocate one, the generic text for the code is used.
   const int primary = rc & 0xFF;
   std::string text = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  // Calls return the primary code only, while the handle keeps the extended one. It is shown when
+  // it belongs to this failure; a misuse, for one, need not be recorded on the handle.
+  const int extended = db ? sqlite3_extended_errcode(db) : rc;
+  std::string details = "SQLite code " + std::to_string((extended & 0xFF) == primary ? extended : rc);
+  // Only these two codes come from the operating system, whose own number says more.
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    if (const int systemError = sqlite3_system_errno(db)) details += ", system error " + std::to_string(systemError);
+  }
+  text = WithDetails(std::move(text), std::move(details), sql);
   switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -68,7 +121,7 @@
     if (!statement) {
       const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
       if (rc != SQLITE_OK) {
-        SqlError error = SqliteError(m_db, rc, "SQLite");
+        SqlError error = SqliteError(m_db, rc, "SQLite", sql);
         // The failed prepare left a null entry in the map; erasing it keeps the cache to prepared
         // statements only.
         m_statements.erase(std::string(sql));
@@ -98,7 +151,7 @@
       // Any result other than a row or done ends the statement, including SQLITE_BUSY after the
       // busy time-out. The statement is reset so the cached copy can run again.
       if (rc != SQLITE_ROW) {
-        SqlError error = SqliteError(m_db, rc, "SQLite");
+        SqlError error = SqliteError(m_db, rc, "SQLite", sql);
         sqlite3_reset(statement);
         return error;
       }
@@ -133,7 +186,7 @@
     char* message = nullptr;
     const int rc = sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &message);
     if (rc == SQLITE_OK) return {};
-    SqlError error = SqliteError(m_db, rc, "SQLite");
+    SqlError error = SqliteError(m_db, rc, "SQLite", sql);
     sqlite3_free(message);
     return error;
   }
@@ -180,16 +233,20 @@
 // ---- PostgreSQL -----------------------------------------------------------
 
 // The SQLSTATE classes that say which failure it is.
-SqlError PostgresError(PGconn* connection, const PGresult* result) {
+// `sql` is the statement or script that failed, empty when none was running.
+SqlError PostgresError(PGconn* connection, const PGresult* result, std::string_view sql = {}) {
   // Prefers the result's message, else the connection's. Trailing newlines and spaces are trimmed
   // before the prefix is added. The checks run in order: no space (class 53), lock or
   // serialization conflicts, corruption, then a lost or missing connection. Anything else is taken
   // as a refused statement.
   std::string text = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // A result can be refused without any message, as an empty query is; its status is named then.
+  if (text.empty() && result) text = PQresStatus(PQresultStatus(result));
   text = "PostgreSQL: " + text;
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const std::string_view code = state ? state : "";
+  text = WithDetails(std::move(text), code.empty() ? std::string() : "SQLSTATE " + std::string(code), sql);
   if (code == "53100" || code.substr(0, 2) == "53") return {ERROR_DISK_FULL, std::move(text)};
   if (code == "55P03" || code == "40P01" || code == "40001") return {ERROR_SHARING_VIOLATION, std::move(text)};
   if (code == "XX001" || code == "XX002") return {ERROR_FILE_CORRUPT, std::move(text)};
@@ -250,7 +307,8 @@
     // message.
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      SqlError error = PostgresError(m_connection, result);
+      // The caller's "?" form is quoted, as it stands in the source and as SQLite errors show it.
+      SqlError error = PostgresError(m_connection, result, sql);
       PQclear(result);
       return error;
     }
@@ -290,7 +348,7 @@
     PGresult* result = PQexec(m_connection, std::string(sql).c_str());
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     SqlError error;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) error = PostgresError(m_connection, result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) error = PostgresError(m_connection, result, sql);
     PQclear(result);
     return error;
   }
